When a floating bar's process cannot be opened for waiting, CloseBars leaves that bar out of its result and can report that none was running or that all have ended. It should report failure instead, because the bar may still hold the DLL.

CloseBars finds each bar window, opens its process with SYNCHRONIZE and posts WM_CLOSE. Only a process that opens goes into `processes`, and both the early return and the wait look at that vector alone. If OpenProcess fails, for instance because access is denied, the window still gets its message but the function forgets the bar. The header gives 0 the meaning that none was running and `kClosedBars`, which is 10, the meaning that all ended. Neither is known to be true here, and `--close-bars` passes the result straight on as its exit code.

A null handle does not always mean trouble, though. A pid of 0 means the window has gone since it was found, and ERROR_INVALID_PARAMETER from OpenProcess means that no process has that id any more. Neither case leaves a bar to wait for, so I keep them out of the count. Any other error goes into a new counter, `unwatched`. GetLastError has to be read directly after the failed OpenProcess, before PostMessageW can overwrite it.

I could wait for the window to disappear instead, but the comment above the wait explains that the bar lets go of the DLL only after its window has gone. A vanished window would therefore still not prove that the process has ended. Returning 1 is the cautious answer and needs no new exit code. The bars that do open are still waited for as before, and the printed total includes the others, with a second line saying how many could not be waited for.

With one bar whose process is denied, the present code returns 0 and prints nothing, while the new code prints both lines and returns 1. With two bars, one denied and one that ends in time, the present code reports one bar and returns 10, and the new code reports two and returns 1. A test should pin down both cases, and also that a single bar that opens and ends in time still gives 10 with the same text.

@@ -94,14 +94,21 @@
 
 int CloseBars(DWORD timeout_ms) {
     std::vector<HANDLE> processes;
+    unsigned unwatched = 0;
     for (HWND wnd = nullptr; (wnd = ::FindWindowExW(nullptr, wnd, kBarClass, kBarTitle)) != nullptr;) {
         DWORD pid = 0;
         ::GetWindowThreadProcessId(wnd, &pid);
         HANDLE process = pid ? ::OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
-        if (process) processes.push_back(process);
+        if (process) {
+            processes.push_back(process);
+        } else if (pid && ::GetLastError() != ERROR_INVALID_PARAMETER) {
+            // Running, but not ours to wait for (an invalid parameter means
+            // that the process has ended since its window was found).
+            ++unwatched;
+        }
         ::PostMessageW(wnd, WM_CLOSE, 0, 0);
     }
-    if (processes.empty()) return 0;
+    if (processes.empty() && unwatched == 0) return 0;
     // The process, not the window: the bar closes its band after its window
     // has gone, and only then lets go of the DLL.
     const ULONGLONG until = ::GetTickCount64() + timeout_ms;
@@ -112,8 +119,13 @@
         if (::WaitForSingleObject(process, left) != WAIT_OBJECT_0) all_gone = false;
         ::CloseHandle(process);
     }
-    std::printf("%u floating bar(s) asked to close%s\n", static_cast<unsigned>(processes.size()),
+    std::printf("%u floating bar(s) asked to close%s\n", static_cast<unsigned>(processes.size()) + unwatched,
                 all_gone ? "" : "; one did not end in time");
+    if (unwatched != 0) {
+        // Such a bar may still hold the DLL: that is not "all ended".
+        std::printf("%u of them could not be waited for and may still run\n", unwatched);
+        return 1;
+    }
     return all_gone ? kClosedBars : 1;
 }
 
